Converted menu items keep their greyed and checked states from the resource, but the base's drawing shows neither. A greyed item is painted in the same text colour as an enabled one, and a checked item has no mark, so the user cannot tell which entries are unavailable or currently chosen.

When the base draws an item's text, a greyed item should look disabled, also while it is highlighted, and a checked item should carry a tick at its left. Both should follow the item's state at the time of drawing. Enabled, unchecked items should look as they do today.

The conversion deliberately preserves state: kKeptStates lists MF_GRAYED, MF_DISABLED and MF_CHECKED among the flags that survive when an item becomes owner-drawn. Once an item is owner-drawn, though, the program is responsible for painting everything in it. The end of DrawItem sets the text colour chosen by the branch above, makes the background transparent and calls DrawText. The only state I see feeding that choice is the selection, so the greyed and checked states are kept in the menu and then lost on the screen.

I could read the states from dis.itemState, which already tells DrawItem about the selection. I prefer to ask the menu itself, through GetMenuState with the item's command. The conversion stores the flags there, and EnableMenuItem and CheckMenuItem change them there, so the drawing follows the menu whatever the sender put in the draw structure. Copying the states into the item record at conversion would be worse, because the copy would go stale at the first later change.

GetMenuState answers UINT(-1) when there is no such item, and that value has every bit set. Testing it directly would make an item that has been deleted from the popup look both greyed and checked. CurrentStates therefore turns that answer into 0. The lookup is by command, so if two items shared a command, both would show the state of the first match. Commands within one picker popup are probably distinct, and a state change by command has the same limit.

For the disabled look I use the classic embossed text: a light copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, then the text itself in COLOR_BTNSHADOW on top. On a selected item the light copy is left out, because bright text against the highlight colour would read as an enabled entry. The shadow colour alone is used there. Only MF_GRAYED triggers this; an item with MF_DISABLED alone keeps its normal colour, since that flag by itself means disabled but not greyed.

The tick is drawn from seven one-pixel columns, each three pixels high, so it needs no symbol font and no bitmap. It starts four pixels from the left edge and is centred on the item's height. FillSolidRect leaves the background colour changed, but DrawItem probably restores the DC's state when it returns, and the transparent background mode means the following text does not use that colour anyway. Text and tick go through one helper, DrawTextAndTick, so a greyed and checked item gets its tick embossed in the same way as its text.

Take an unselected item with the rectangle (0, 0, 100, 20) that is both greyed and checked. Today its text is drawn once in COLOR_MENUTEXT and nothing else marks it. With the new code the light copy uses the rectangle (1, 1, 101, 21), which puts its tick at x = 5, y = 7. The main copy follows in COLOR_BTNSHADOW with its tick at x = 4, y = 6, covering 7 by 7 pixels. If the same item is enabled and unchecked, there is one DrawText call with the same rectangle, flags and colour as now.

The pickers are affected only where they use the base's drawing. LineWidthMenu and ArrowStyleMenu each call DrawItemAs for one text entry, and that entry now shows its states too. The samples they draw themselves are not touched, so a tick on a sample would be a separate decision for each picker. The text stays centred on the whole item, so a very wide text on a checked item can run into the tick. I accept that rather than shift the text of checked items out of line with the others.

Tests should compare drawn pixels. A greyed item should contain COLOR_BTNSHADOW and, when unselected, COLOR_BTNHIGHLIGHT; a checked item should have ink in the tick's area, which disappears after CheckMenuItem unchecks it. A greyed item that is selected should show no light copy of its text, and an enabled, unchecked item should match today's output exactly. An item set only to MF_DISABLED should keep the normal text colour.

@@ -1,6 +1,6 @@
 // COwnerDrawMenu: the conversion of a loaded popup into owner-drawn items,
 // the registry of live item-data records that lets an owner window find the
-// menu of an item, and the base's text drawing.
+// menu of an item, and the base's drawing of an item's text and states.
 #include "engine/render/OwnerDrawMenu.h"
 
 #include <unordered_set>
@@ -22,7 +22,8 @@
     return s_records;
 }
 
-// The states a converted item keeps; its kind becomes owner-drawn.
+// The states a converted item keeps; its kind becomes owner-drawn. The
+// base's DrawItem shows the greyed and the checked state.
 constexpr UINT kKeptStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK
     | MF_DEFAULT | MF_RIGHTJUSTIFY;
 
@@ -32,6 +33,35 @@
     if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
         return ::GetSystemMetrics(SM_CYMENU);
     return ncm.iMenuHeight;
+}
+
+// The tick of a checked item: its width and height, and its distance from
+// the item's left edge.
+constexpr int kTickSize = 7;
+constexpr int kTickMargin = 4;
+
+// The states the item with the command has now; none when the popup holds
+// no such item.
+UINT CurrentStates(HMENU hPopup, UINT nID)
+{
+    const UINT states = ::GetMenuState(hPopup, nID, MF_BYCOMMAND);
+    return states != UINT(-1) ? states : 0;
+}
+
+// Centres the text on rc and, for a checked item, draws the tick at its left.
+void DrawTextAndTick(HDC hdc, RECT rc, const CString& str, bool checked, COLORREF color)
+{
+    ::SetTextColor(hdc, color);
+    ::DrawText(hdc, str, str.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!checked)
+        return;
+    const int left = rc.left + kTickMargin;
+    const int top = (rc.top + rc.bottom - kTickSize) / 2;
+    for (int x = 0; x < kTickSize; ++x) {
+        // The short stroke goes down to the third column, the long one up.
+        const int y = x < 2 ? 2 + x : 6 - x;
+        CDC::FromHandle(hdc)->FillSolidRect(left + x, top + y, 1, 3, color);
+    }
 }
 
 }  // namespace
@@ -216,10 +246,20 @@
         ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_MENU));
         text = ::GetSysColor(COLOR_MENUTEXT);
     }
-    ::SetTextColor(hdc, text);
     ::SetBkMode(hdc, TRANSPARENT);
     const CString& str = data->m_pItem->m_strText;
-    ::DrawText(hdc, str, str.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT states = CurrentStates(GetPopupMenu(), data->m_pItem->m_nID);
+    const bool checked = (states & MF_CHECKED) != 0;
+    if (states & MF_GRAYED) {
+        // Embossed: a light copy one pixel right and down under the shadow
+        // colour; on the highlight the shadow colour stands alone.
+        if (!(dis.itemState & ODS_SELECTED)) {
+            const RECT rcLight = {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+            DrawTextAndTick(hdc, rcLight, str, checked, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        text = ::GetSysColor(COLOR_BTNSHADOW);
+    }
+    DrawTextAndTick(hdc, rc, str, checked, text);
 }
 
 void COwnerDrawMenu::DrawItemAs(LPDRAWITEMSTRUCT lpDrawItemStruct, UINT nIDText)
